A long, slanted triangle can run through only a few dozen texture tiles and still lose its repeating texture. The per-triangle limit is compared with the whole uv rectangle around the triangle, most of which such a triangle never enters. It is then drawn clamped, and the texture smears. The limit should apply to the tiles a triangle really reaches, so that these triangles repeat like the rest. Triangles that reach too many tiles must stay clamped, to protect the frame time. Triangles over the rectangle limit that are practically flat in uv space must also stay clamped, rather than disappear.

The limit exists so that a mesh with absurd coordinates cannot stall the frame, and that purpose is sound. What is wrong is the quantity it is compared with. The code multiplies `tilesU` by `tilesV`, which gives the number of tiles in the uv bounding rectangle, and draws the triangle clamped if the product exceeds `kMaxTilesPerTriangle`, which is 64. A triangle fills at most half of its bounding rectangle, and a thin diagonal one fills very little of it.

Take a triangle with uv corners (0,0), (20,20) and (20,21). Its rectangle is 20 by 21 tiles, so the product is 420 and the triangle takes the clamped branch. There `Emit` gets a shift of zero and pins every coordinate into 0..1, so the corners become (0,0), (1,1) and (1,1). The whole triangle then samples only the diagonal of the texture. Geometrically, though, it reaches two tiles in each of its 20 columns, so 40 in total, which is well within the limit.

A less extreme case fails too. Corners (0,0), (10,0) and (0,10) give a product of 100, and today the texture is drawn once, stretched over the whole triangle. The triangle really reaches 10 tiles in the first column, 9 in the next and so on down to 1, which makes 55. Under the new check both triangles are cut and repeat.

Raising the constant would be the smallest change, but it is the wrong one. A limit high enough for 420 would also let a triangle that really covers hundreds of tiles be cut into hundreds of pieces, which is the cost the limit is there to prevent. I keep 64 and change what is counted, so the worst-case number of pieces per triangle does not grow.

The count follows from the shape. If I clip the triangle to one column of tiles, the result is still convex, so it reaches every tile between its lowest and highest v and no others. Summing those ranges over the columns gives the number of reached tiles without clipping to a single tile. The range calculation is the same floor and ceil arithmetic that the main function does inline, so it moves into `TilesAlong`, which serves the whole triangle and a single column alike. The rule that a corner exactly on a line stays in the tile below it moves with it, so a triangle spanning exactly 0..1 is still one piece.

The cutting loop should use the same idea. At present it visits every tile of the rectangle and clips the full triangle four times for each one, relying on the `UvArea2` test to discard the empty results. That is tolerable for 64 tiles, but for the first example it would mean 420 visits to produce about 40 pieces. I clip each column once, ask `TilesAlong` for its rows and clip only to those. The clips still run in the same order, u before v and lower line before upper, and columns and rows are still walked upwards, so triangles that are cut today should produce the same pieces in the same order.

Absurd coordinates still have to be rejected cheaply. The rectangle product stays as the first test, so a triangle whose rectangle holds 64 tiles or fewer never pays for the count. Beyond that, `FewEnoughTiles` returns false at once if either axis alone spans more than 64 tiles, because a triangle reaches at least one tile in every column and every row it spans. A triangle spanning 1000 tiles in each direction is therefore clamped without any clipping, and otherwise the counting loop runs over at most 64 columns.

There is one trap. A triangle whose uv corners lie on a line, such as (0,0), (10,10) and (20,20), has a rectangle of 400 tiles and is drawn clamped today. It reaches only 20 tiles, so the new count alone would send it to the cutting loop, where every piece has zero uv area and is skipped as a grazed tile. The triangle would vanish, although it may well cover an area on screen. I therefore refuse to cut an oversized triangle whose doubled uv area is below 1e-3, and it keeps its clamped drawing. I compute that area from edge differences rather than with `UvArea2`, because products of large scrolled coordinates lose precision in float. Flat triangles under the rectangle limit take the same path as before, and I leave them alone.

Some smaller points need care. Clipping can leave an empty polygon, so `TilesAlong` has to return a count of zero for one instead of reading its first corner. The check for finite coordinates has to come before any conversion to int, as it does now. The main function also needs separate buffers for the column and the piece, because `poly` now keeps the uncut triangle for the whole loop.

The signature does not change, so the call in the mesh renderer and the one in the test compile as they are. The visible difference is that some triangles that used to come back as three clamped vertices now come back as many pieces, so a mesh with such triangles yields more geometry, still bounded per triangle. A triangle that passes the count has its columns clipped twice, once for counting and once for cutting. That is at most 64 extra column clips, and it avoids having to roll back pieces that are already in the output.

A test should pin the (0,0), (20,20), (20,21) triangle: more than one piece comes out, every output coordinate lies in 0..1, and the position areas of the pieces add up to that of the input. Next to it belong a triangle spanning 1000 tiles each way, which must stay at three vertices, and the flat (0,0), (10,10), (20,20) one, which must also come out whole. A small case such as (0,0), (2,0), (0,2) is useful as well, since it should give three pieces before and after: the tile it only touches at (1,1) is discarded by area today and is never visited afterwards.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// A triangle spanning more tiles than this is drawn clamped rather than cut into thousands of
+// Whole tiles along one uv axis: [first, first + 1] and the count - 1 that follow it.
+struct TileRange {
+    float first;
+    int count;
+};
+
+// A triangle reaching more tiles than this is drawn clamped rather than cut into thousands of
 // pieces (a mesh with absurd coordinates must not stall the frame).
 constexpr int kMaxTilesPerTriangle = 64;
 
@@ -32,6 +38,23 @@
     poly.swap(scratch);
 }
 
+// Keeps the part of `poly` between `line` and `line + 1`.
+void ClipToTile(std::vector<UvVertex>& poly, int axis, float line, std::vector<UvVertex>& scratch) {
+    ClipAgainst(poly, axis, line, 1, scratch);
+    ClipAgainst(poly, axis, line + 1, -1, scratch);
+}
+
+// Tiles `poly` reaches along one axis; a highest corner exactly on a line stays in the tile below
+// it, so a triangle spanning exactly 0..1 is one piece.
+TileRange TilesAlong(const std::vector<UvVertex>& poly, int axis) {
+    if (poly.empty()) return {0, 0};
+    auto coord = [&](const UvVertex& v) { return axis == 0 ? v.uv.x : v.uv.y; };
+    float lo = coord(poly[0]), hi = lo;
+    for (const UvVertex& v : poly) lo = std::fmin(lo, coord(v)), hi = std::fmax(hi, coord(v));
+    const float first = std::floor(lo);
+    return {first, std::max(1, (int)std::ceil(hi - first))};
+}
+
 // Twice the area of a polygon in uv space.
 float UvArea2(const std::vector<UvVertex>& poly) {
     float a = 0;
@@ -40,6 +63,24 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a);
+}
+
+// Whether `tri` can be cut within kMaxTilesPerTriangle. Counts column by column: a slanted
+// triangle reaches far fewer tiles than the rectangle around it holds.
+bool FewEnoughTiles(const std::vector<UvVertex>& tri, TileRange tilesU, TileRange tilesV,
+                    std::vector<UvVertex>& column, std::vector<UvVertex>& scratch) {
+    // At least one tile is reached in every column and in every row.
+    if (tilesU.count > kMaxTilesPerTriangle || tilesV.count > kMaxTilesPerTriangle) return false;
+    // Flattened to a line in uv space, it would lose all its pieces as grazed tiles.
+    const Vec2 e1 = tri[1].uv - tri[0].uv, e2 = tri[2].uv - tri[0].uv;
+    if (std::fabs(e1.x * e2.y - e1.y * e2.x) < 1e-3f) return false;
+    int reached = 0;
+    for (int i = 0; i < tilesU.count; ++i) {
+        column = tri;
+        ClipToTile(column, 0, tilesU.first + i, scratch);
+        reached += TilesAlong(column, 1).count;
+    }
+    return reached <= kMaxTilesPerTriangle;
 }
 
 void Emit(const std::vector<UvVertex>& poly, Vec2 shift, std::vector<UvVertex>& outVertices,
@@ -63,45 +104,37 @@
 
 void WrapUvTriangles(const std::vector<UvVertex>& vertices, const std::vector<int>& triangles,
                      std::vector<UvVertex>& outVertices, std::vector<int>& outTriangles) {
-    std::vector<UvVertex> poly, scratch;
+    std::vector<UvVertex> poly, column, piece, scratch;
     const int count = (int)vertices.size();
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
         const UvVertex tri[3] = {vertices[i0], vertices[i1], vertices[i2]};
-        float minU = tri[0].uv.x, maxU = minU, minV = tri[0].uv.y, maxV = minV;
-        for (const UvVertex& v : tri) {
-            minU = std::fmin(minU, v.uv.x), maxU = std::fmax(maxU, v.uv.x);
-            minV = std::fmin(minV, v.uv.y), maxV = std::fmax(maxV, v.uv.y);
-        }
+        poly.assign(tri, tri + 3);
         if (!std::isfinite(tri[0].uv.x + tri[0].uv.y + tri[1].uv.x + tri[1].uv.y + tri[2].uv.x + tri[2].uv.y))
             continue;
-        // Tiles [k, k + 1] the triangle reaches; a corner exactly on a line stays in the tile
-        // below it, so a triangle spanning exactly 0..1 is one piece.
-        const float u0 = std::floor(minU), v0 = std::floor(minV);
-        const int tilesU = std::max(1, (int)std::ceil(maxU - u0)),
-                  tilesV = std::max(1, (int)std::ceil(maxV - v0));
-        if (tilesU == 1 && tilesV == 1) {
-            poly.assign(tri, tri + 3);
-            Emit(poly, {u0, v0}, outVertices, outTriangles);
+        const TileRange tilesU = TilesAlong(poly, 0), tilesV = TilesAlong(poly, 1);
+        if (tilesU.count == 1 && tilesV.count == 1) {
+            Emit(poly, {tilesU.first, tilesV.first}, outVertices, outTriangles);
             continue;
         }
-        if ((long)tilesU * tilesV > kMaxTilesPerTriangle) {
-            poly.assign(tri, tri + 3);
+        if ((long)tilesU.count * tilesV.count > kMaxTilesPerTriangle &&
+            !FewEnoughTiles(poly, tilesU, tilesV, column, scratch)) {
             Emit(poly, {0, 0}, outVertices, outTriangles);
             continue;
         }
-        for (int i = 0; i < tilesU; ++i) {
-            for (int j = 0; j < tilesV; ++j) {
-                const float u = u0 + i, v = v0 + j;
-                poly.assign(tri, tri + 3);
-                ClipAgainst(poly, 0, u, 1, scratch);
-                ClipAgainst(poly, 0, u + 1, -1, scratch);
-                ClipAgainst(poly, 1, v, 1, scratch);
-                ClipAgainst(poly, 1, v + 1, -1, scratch);
+        for (int i = 0; i < tilesU.count; ++i) {
+            const float u = tilesU.first + i;
+            column = poly;
+            ClipToTile(column, 0, u, scratch);
+            const TileRange rows = TilesAlong(column, 1);
+            for (int j = 0; j < rows.count; ++j) {
+                const float v = rows.first + j;
+                piece = column;
+                ClipToTile(piece, 1, v, scratch);
                 // A tile the triangle only grazes at a corner or along a line adds nothing.
-                if (UvArea2(poly) < 1e-9f) continue;
-                Emit(poly, {u, v}, outVertices, outTriangles);
+                if (UvArea2(piece) < 1e-9f) continue;
+                Emit(piece, {u, v}, outVertices, outTriangles);
             }
         }
     }
